When the program under test does not exit by itself, our run helper misreports it. If waiting for the child fails, the run counts as an exit with code 0. If a signal kills the program, or it cannot be started, we get a bare -1 without the signal or the system's reason. A failed exit code check should say how the run ended: which code, which signal, or why it could not be started or waited for. A failed wait must not pass for a clean exit. Please cover these endings with tests too.

The helper starts the program with `posix_spawn`, waits for it, and fills a `TProgramRun` with an exit code and the text from standard error. The checks then trust `exitCode`. That is sound as long as the program exits by itself, but three other endings are possible, and the present lines handle one of them wrongly and the other two without explanation.

The wrong one is a failed wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. If it fails with any other error, the loop simply ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. The updater uses 0 for "an update ran", so a failure of the harness is recorded as the program's best possible result.

This is not purely theoretical. When `SIGCHLD` is ignored, Linux discards the status of a child, and `waitpid` fails with `ECHILD` once the child is gone. An ignored signal stays ignored across an exec, so a test binary can inherit that state from whatever launched it. Every run would then seem to end with 0, and a check that expects 1 would send the reader looking for a fault in the updater.

The other two endings keep the default -1, which is the right value, because no exit code exists. What is missing is the reason. When `spawned` is not 0 the helper returns at once and drops the error number that `posix_spawn` gave it. When a signal kills the program, `WIFEXITED` is false and the signal number in `status` is never read. In both cases a failed check prints -1 and whatever is in `errors`, which after a failed spawn is nothing at all.

So I want the run to carry a description of its ending beside the exit code. I add a string member `ending` to `TProgramRun` and fill it on every path out of `RunFrom`. The exit code keeps its meaning: the code when the program exited, and -1 otherwise. I considered giving each kind of ending its own negative number, but a reader would have to look those up, and the number still could not carry the system's reason.

Another option is to fail the test inside the helper with `ADD_FAILURE` when the run goes wrong. I prefer not to, because then the helper's handling of these endings could not be tested without tricks, and a caller that wants to inspect such a run could not do so. Returning the facts and leaving the verdict to the test matches how the helper already works.

For the wait, I keep the error in a local `waitError`, which is `errno` when `waitpid` fails and 0 when it succeeds, and repeat while it equals `EINTR`. Saving it immediately matters, since later calls may change `errno`. Only when `waitError` is 0 do I look at `status`. Because `waitpid` is called without options, a successful return means that the child has terminated, either by exiting or by a signal, so two branches are enough.

To show the difference with values, take a stand-in that runs `exit 3` while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` remains 0 and `exitCode` comes out as 0, although the script asked for 3. Under the new lines `waitError` is `ECHILD`, `exitCode` stays -1, and `ending` says that the program could not be waited for, followed by the text of `strerror(ECHILD)`.

For a second example, take a stand-in that writes a line to standard error and then kills itself with `SIGKILL`. Today that gives -1 and the line, with no mention of a signal. Afterwards it gives the same -1 and the same line, and `ending` begins with "was killed by signal 9" on Linux, followed by the name from `strsignal` in brackets. An ordinary `exit 3` that can be waited for yields 3 both before and after, now with "exited with code 3" beside it.

The checks have to print this, or it helps nobody. Three of the exit code checks stream `run.errors`, and the one that expects 3 streams nothing. I give `TProgramRun` an output operator that writes the ending and then standard error, and let all four exit code checks stream `run`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest. The checks on message texts can keep streaming `run.errors`, since the exit code check in the same test already tells how the run ended.

The tests need a program whose ending I control. `RunFrom` takes a folder and runs the `Pomu_update` in it, so a small shell script under that name is enough, and `RunFrom` needs no extra parameter for it. I add a fixture helper, `StandIn`, which writes the script into a folder of its own inside the temporary root, makes it executable and returns the folder. The real copy of the program that other tests run is left alone.

Four cases are worth pinning down: a normal exit with its code and standard error, a death by signal, a program that does not exist, and a wait that fails. For the signal I use `SIGKILL`, because it leaves no core file and a shell cannot catch it. I compare only the start of that description, up to the number, since the bracketed name is worded by the C library. For the missing program and the failed wait I build the expected text with `strerror`, so those checks do not depend on its wording either.

The failed-wait test changes the signal handling of the whole test process, so it has to put the old handler back. I prepare the script before ignoring `SIGCHLD` and restore the handler directly after the run, before any check. With the signal ignored, `waitpid` still blocks until the child is gone, so standard error is complete when the helper reads it and the temporary folder is not removed under a live process.

The code starts to use `strerror`, `strsignal` and the signal constants, so I include `<cstring>` and `<csignal>`, together with `<ostream>` for the operator. I also include `<cerrno>`, because the wait loop relies on `errno` and the tests name `ENOENT` and `ECHILD`. Nothing in the updater itself has to change, and the values the existing tests expect stay as they are.

@@ -4,17 +4,30 @@
 // Cancel.
 #include "UpdaterTestSupport.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
 
 namespace {
 
 struct TProgramRun {
+    // The code the program exited with; -1 when it did not exit by itself.
     int exitCode = -1;
+    // How the run ended, in words that follow "the program".
+    std::string ending;
+    // What the program wrote to standard error.
     std::string errors;
 };
+
+// What a failed check tells about the run.
+std::ostream& operator<<(std::ostream& out, const TProgramRun& run) {
+    return out << "the program " << run.ending << "; its standard error:\n" << run.errors;
+}
 
 class ProgramRun : public ::testing::Test {
 protected:
@@ -54,15 +67,38 @@
         int spawned =
             posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (spawned != 0) {
+            run.ending = std::string("was not started: ") + std::strerror(spawned);
             return run;
+        }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        int waitError = 0;
+        do {
+            waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+        } while (waitError == EINTR);
+        // The status says something only when the wait succeeded.
+        if (waitError != 0) {
+            run.ending = std::string("could not be waited for: ") + std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+            run.ending = "exited with code " + std::to_string(run.exitCode);
+        } else {
+            int killer = WTERMSIG(status);
+            run.ending =
+                "was killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
         }
-        if (WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
         run.errors = ReadText(errFile);
         return run;
+    }
+
+    // Makes a folder where a shell script lies in the program's place, for
+    // RunFrom.
+    std::string StandIn(const std::string& script) {
+        std::string folder = root.file("standin");
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + "/Pomu_update", "#!/bin/sh\n" + script);
+        std::filesystem::permissions(folder + "/Pomu_update", std::filesystem::perms::owner_all);
+        return folder;
     }
 
     void SetInstallValue(const std::string& value) {
@@ -88,7 +124,7 @@
     // The settings file and the lock are found (the program gets as far as
     // its question); with nobody to answer, it is not taken as a yes.
     TProgramRun run = Run();
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(ReadText(install + "/Pomu"), "old program");
     EXPECT_EQ(ReadText(install + "/Pomu.SCB"), "old scenario");
     EXPECT_FALSE(std::filesystem::exists(root.file("opened")));
@@ -106,7 +142,7 @@
     ASSERT_TRUE(game.taken());
 
     TProgramRun run = Run();
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.errors.find(Seen::kRunning), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find(Seen::kConfirm), std::string::npos) << run.errors;
     EXPECT_EQ(ReadText(install + "/Pomu"), "old program");
@@ -131,7 +167,7 @@
     SetInstallValue(install);
 
     TProgramRun run = RunFrom(downloads);
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.errors.find(Seen::kCaption + ": " + Seen::kConfirm), std::string::npos)
         << run.errors;
     EXPECT_EQ(ReadText(install + "/Pomu"), "old program");
@@ -145,11 +181,45 @@
     std::filesystem::remove_all(runtime);
 
     TProgramRun run = Run();
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << run;
     EXPECT_EQ(run.errors, "Pomu_update: cannot make the game's lock " + runtime +
                               "/POMULAREMI-BRIX.lock: No such file or directory\n");
     EXPECT_EQ(ReadText(install + "/Pomu"), "old program");
     EXPECT_FALSE(std::filesystem::exists(root.file("opened")));
 }
 
+// The tests below check the fixture itself, mostly with scripts standing in
+// for the program: a run that did not exit by itself has no exit code, and
+// says what happened to it instead.
+TEST_F(ProgramRun, TellsTheCodeOfARunThatExits) {
+    TProgramRun run = RunFrom(StandIn("echo started >&2\nexit 3\n"));
+    EXPECT_EQ(run.exitCode, 3) << run;
+    EXPECT_EQ(run.ending, "exited with code 3");
+    EXPECT_EQ(run.errors, "started\n");
+}
+
+TEST_F(ProgramRun, TellsTheSignalThatKilledARun) {
+    TProgramRun run = RunFrom(StandIn("echo started >&2\nkill -KILL $$\nexit 1\n"));
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_TRUE(run.ending.starts_with("was killed by signal " + std::to_string(SIGKILL))) << run;
+    EXPECT_EQ(run.errors, "started\n");
+}
+
+TEST_F(ProgramRun, TellsWhyARunCouldNotStart) {
+    TProgramRun run = RunFrom(root.file("nowhere"));
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.ending, std::string("was not started: ") + std::strerror(ENOENT));
+}
+
+// While SIGCHLD is ignored the system throws away how a child ended, and
+// waiting for it fails.
+TEST_F(ProgramRun, TakesAFailedWaitForNoExit) {
+    std::string folder = StandIn("exit 3\n");
+    auto oldHandler = std::signal(SIGCHLD, SIG_IGN);
+    TProgramRun run = RunFrom(folder);
+    std::signal(SIGCHLD, oldHandler);
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.ending, std::string("could not be waited for: ") + std::strerror(ECHILD));
+}
+
 } // namespace
